The analytics tests compare a hit as one long string of fifteen query parameters, so a mismatch prints two near-identical lines and leaves the reader to find the parameter at fault. The expected query is also written out twice, and some tests look only at the screen name or at whether anything arrived. Make a failed comparison say which parameter is wrong, and check the complete hit wherever a screen view is expected. Also cover what is untested: views logged in quick succession, a screen name holding query syntax, and a server that answers with an error or not at all.

The server in this test hands back the bare request line, and the tests compare it with a string that `hitPath` builds. That check is strict, which is good, but it is poor at explaining a failure. A hit has fifteen parameters, so a single wrong character gives two long lines that look the same, and whoever reads the output has to compare them by eye.

The string form also leads to uneven checks. `hitPath` has the app name, the property id and the bundle id fixed inside it, so the settings test cannot use it and spells out the whole query again. The endless-level test searches for `&cd=...&` and ignores the other fourteen parameters. The client id test asks only whether something arrived, so it does not show that the id on disk is the id that was sent.

I want the server to return the request line already taken apart: the method, the path, the parameters in the order sent, and the HTTP version. `Request` holds these next to the untouched line, and `parseRequest` fills them in. `nextRequest` still returns an optional, so the tests that only ask whether a hit came within 300 ms keep their form and meaning.

The main risk is a check that becomes weaker than string equality. A map from key to value would lose the order and hide repeated keys, and the order is part of what the first test promises by its name. Splitting each parameter into key and value would blur `a` and `a=`. I therefore keep each parameter as the raw `key=value` text and split only on `&`. The pieces joined with `&` give back the query exactly, so comparing the method, path, version and every parameter is as strict as comparing the line.

I also do not decode the values. The encoding is one of the things under test: a blank has to arrive as `%20`, not as a plus sign, and a decoded comparison could accept both. Expected values stay in encoded form, as `hitPath` already requires of the screen name.

`expectHit` does the comparison. It checks the three fixed parts and the number of parameters, then goes through the parameters both sides have and reports a mismatch with its position. The loop stops at the shorter list, so a missing parameter gives a failed count instead of an access past the end. The request line goes into a trace, so the whole context is still printed when something fails. A container comparison with `EXPECT_EQ` on the two vectors would be shorter, but it prints both lists in full, which is close to the problem I started with.

Take `Chap Screen` sent with a plus sign by mistake. Under the present lines the failure shows two complete request lines that differ in `cd=Chap+Screen` against `cd=Chap%20Screen`, somewhere near the end. With the new lines, the one failed comparison is labelled parameter 13 and shows just those two short texts.

The second example is the settings test, with the property id `UA-1&cid=forged`. If the ampersand went out raw, the split would yield `tid=UA-1` followed by `cid=forged`, so the hit would have 16 parameters where 15 are expected. The count fails, and so does parameter 7, which should read `tid=UA-1%26cid%3Dforged`. When the encoding works, parameter 7 is that one text and all fifteen match.

For that test the expected list needs three values that differ from the defaults. A small `Identity` struct with default members carries them, so the query is written out in one place and the settings test names only what it changes. The screen name is the remaining free text in a hit, so it gets a matching case: `Level 3&cd=forged#end?` has to arrive as the single parameter `cd=Level%203%26cd%3Dforged%23end%3F`.

The complete check can then be used where only part of the hit was examined. In the endless-level test the expected parameters come from the stored client id and the case's screen name. The identity fields are filled when a screen is first logged and keep their values for the run, and the client id is kept too, so both cases should carry the same identity. In the client id test the hit must now contain the id found in the file, and its other fourteen parameters must match as well.

The refusal test relies on order: it takes an answered request as proof that the two refused ones have been handled. It currently accepts any request as that answer. Comparing the line with `GET /collect?after HTTP/1.1` makes sure that the request it sees is the one sent last.

Two properties of the sender are documented but not pinned down here. Hits go out from one background thread, so views logged in a row should arrive in that order. I log three before the server accepts anything, which also means that a `LogScreen` that waited for its answer would stall there. Three is a small number on purpose, because the sender drops hits when too many are waiting, and the test should stay well away from that limit.

The other property is that answers and network errors are ignored. The server always answers 204 at present, so that goes unchecked. I let a test choose the status, with an empty one meaning that the connection closes without an answer. After a 404, a 503 and a silent close, each following view must still arrive exactly as expected. Every view there has its own screen name, so a repeated hit would show up as a wrong `cd`, and a last wait of 300 ms catches a repeat at the end. I leave redirects out, since whether the sender follows them still has to be checked and nothing documented promises either behaviour.

A malformed request line needs a defined result as well. Without two spaces there is nothing sensible to split, so `parseRequest` keeps the line and leaves the parts empty. `expectHit` then fails on the method and shows the raw text in its trace. The new tests that expect hits skip themselves in a build without analytics, in the same way as the first test does.

@@ -1,7 +1,8 @@
 /*
  * Checks screen views by receiving them over real HTTP. LogScreen builds the query, HitSender
  * sends it to the configured host, and a small server on the loopback address hands the request
- * line back for comparison. Sending goes on beside the test, so an expected hit is awaited for up
+ * line back, split into its parts, for comparison one parameter at a time. Sending goes on beside
+ * the test, so an expected hit is awaited for up
  * to five seconds and an absent one is taken as absent after 300 ms. The client id lives in a file
  * in the test's own directory, which the tests read and overwrite directly.
  */
@@ -22,12 +23,54 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A plain HTTP server on a free loopback port that answers every request with 204 and
-// keeps the request lines it saw.
+// A request line ("GET /collect?... HTTP/1.1") and its parts, all still encoded as they were sent.
+struct Request {
+    std::string line;
+    std::string method;
+    std::string path;                // up to the question mark
+    std::vector<std::string> params; // each "key=value", in the order sent
+    std::string version;
+};
+
+// The pieces of `text` between the separators. Joined with the separator they give the text back,
+// so comparing the pieces is as strict as comparing the text.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A line without two spaces is no request line: it is kept whole and its parts stay empty.
+Request parseRequest(const std::string& line)
+{
+    Request request;
+    request.line = line;
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == last) return request;
+    request.method = line.substr(0, first);
+    request.version = line.substr(last + 1);
+    const std::string target = line.substr(first + 1, last - first - 1);
+    const std::size_t question = target.find('?');
+    request.path = target.substr(0, question);
+    if (question != std::string::npos) request.params = split(target.substr(question + 1), '&');
+    return request;
+}
+
+// A plain HTTP server on a free loopback port. It answers with 204 unless a test asks for
+// something else.
 class LoopbackServer {
 public:
     // The socket listens before anyone learns its address, so a request sent before nextRequest is
@@ -50,9 +93,12 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    // The request line of the next request ("GET /collect?... HTTP/1.1"), or nothing when
-    // none comes within `waitMs`.
-    std::optional<std::string> nextRequest(int waitMs = 5000)
+    // The status of the answers from now on ("404 Not Found"). With an empty one the connection
+    // is closed without an answer.
+    void answerWith(const std::string& status) { status_ = status; }
+
+    // The next request, or nothing when none comes within `waitMs`.
+    std::optional<Request> nextRequest(int waitMs = 5000)
     {
         pollfd p{fd_, POLLIN, 0};
         // Zero means the time ran out and a negative result an error; both count as no request.
@@ -72,25 +118,48 @@
         }
         // "Connection: close" keeps the client from reusing the connection, as every call here
         // accepts a new one and closes it.
-        const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
+        if (!status_.empty()) {
+            const std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            [[maybe_unused]] const ssize_t sent = ::write(client, answer.data(), answer.size());
+        }
         ::close(client);
-        // Without a line end, find returns npos and the whole text comes back.
-        return request.substr(0, request.find("\r\n"));
+        // Without a line end, find returns npos and the whole text is taken as the line.
+        return parseRequest(request.substr(0, request.find("\r\n")));
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string status_ = "204 No Content";
+};
+
+// The settings that a hit carries, already encoded; the values here are the defaults.
+struct Identity {
+    std::string appName = "Hookstone";
+    std::string propertyId = "HS-0000";
+    std::string bundleId = "com.hookstone.game";
 };
 
 // The screen name must be passed already encoded, since it is pasted in as it is. The 1280x720
 // matches the size that SetUp gives the screen.
-std::string hitPath(const std::string& clientId, const std::string& screen)
-{
-    return "/collect?v=1&ul=en-us&t=appview&sr=1280x720&an=Hookstone&a=448166238&tid=HS-0000"
-           "&aid=com.hookstone.game&cid=" +
-           clientId + "&_u=.sB&av=1.0&_v=ma1b3&cd=" + screen + "&qt=2500&z=185";
+std::vector<std::string> hitParams(const std::string& clientId, const std::string& screen, const Identity& identity = {})
+{
+    return {"v=1", "ul=en-us", "t=appview", "sr=1280x720", "an=" + identity.appName, "a=448166238",
+            "tid=" + identity.propertyId, "aid=" + identity.bundleId, "cid=" + clientId, "_u=.sB", "av=1.0",
+            "_v=ma1b3", "cd=" + screen, "qt=2500", "z=185"};
+}
+
+// Compares the whole hit, one parameter at a time, so that a failure names the one that is wrong.
+void expectHit(const Request& request, const std::vector<std::string>& params)
+{
+    SCOPED_TRACE(request.line);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/collect");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.params.size(), params.size());
+    for (std::size_t i = 0; i < std::min(request.params.size(), params.size()); ++i) {
+        EXPECT_EQ(request.params[i], params[i]) << "parameter " << i + 1;
+    }
 }
 
 // Counts lines that contain the text; a line holding it twice counts once.
@@ -128,19 +197,59 @@
 {
     if (!HitSender::available()) GTEST_SKIP() << "built without analytics (HOOKSTONE_ANALYTICS=OFF)";
     GoogleAnalytics::LogScreen("Win level 12 Screen");
-    const std::optional<std::string> request = server.nextRequest();
+    const std::optional<Request> request = server.nextRequest();
     ASSERT_TRUE(request.has_value()) << "no hit reached the server";
     // Read after the request arrived, because sending the first view is what creates the file.
     const std::string id = storedClientId();
     ASSERT_TRUE(ClientId::isValid(id)) << id;
-    EXPECT_EQ(*request, "GET " + hitPath(id, "Win%20level%2012%20Screen") + " HTTP/1.1");
+    expectHit(*request, hitParams(id, "Win%20level%2012%20Screen"));
 
     // The screen size is the one of the first view, whatever it is later.
     engine::Screen::setSize(800, 480);
     GoogleAnalytics::LogScreen("Chap Screen");
-    const std::optional<std::string> second = server.nextRequest();
+    const std::optional<Request> second = server.nextRequest();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, "GET " + hitPath(id, "Chap%20Screen") + " HTTP/1.1");
+    expectHit(*second, hitParams(id, "Chap%20Screen"));
+}
+
+TEST_F(AnalyticsTest, ViewsLoggedInARowArriveInTheSameOrder)
+{
+    if (!HitSender::available()) GTEST_SKIP() << "built without analytics (HOOKSTONE_ANALYTICS=OFF)";
+    const std::vector<std::string> screens = {"Target", "Chap", "Shop"};
+    // The server answers nothing until all three are logged, so a LogScreen that waited for its
+    // answer would stall here.
+    for (const std::string& screen : screens) GoogleAnalytics::LogScreen(screen + " Screen");
+    for (const std::string& screen : screens) {
+        SCOPED_TRACE(screen);
+        const std::optional<Request> request = server.nextRequest();
+        ASSERT_TRUE(request.has_value());
+        expectHit(*request, hitParams(storedClientId(), screen + "%20Screen"));
+    }
+    EXPECT_FALSE(server.nextRequest(300).has_value()) << "more hits than views";
+}
+
+// The answer to a hit is ignored. Each view has a name of its own, so a hit sent again would turn
+// up in place of the next one.
+TEST_F(AnalyticsTest, AFailingServerNeitherStopsNorRepeatsTheHits)
+{
+    if (!HitSender::available()) GTEST_SKIP() << "built without analytics (HOOKSTONE_ANALYTICS=OFF)";
+    // The empty status closes the connection without an answer; the 204 after it shows that the
+    // sender got over that too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"404 Not Found", "Target"},
+        {"503 Service Unavailable", "Chap"},
+        {"", "Shop"},
+        {"204 No Content", "Menu"},
+    };
+    for (const auto& [status, screen] : cases) {
+        SCOPED_TRACE(screen);
+        server.answerWith(status);
+        GoogleAnalytics::LogScreen(screen + " Screen");
+        const std::optional<Request> request = server.nextRequest();
+        ASSERT_TRUE(request.has_value());
+        expectHit(*request, hitParams(storedClientId(), screen + "%20Screen"));
+    }
+    EXPECT_FALSE(server.nextRequest(300).has_value()) << "a hit was sent again";
 }
 
 // Encoding works on UTF-8 bytes, not on characters: "ỏ" is the three bytes E1 BB 8F and becomes
@@ -165,12 +274,19 @@
     GameSettings::analyticsAppName = "Mine #1";
     GameSettings::analyticsBundleId = "a/b?c=d";
     GoogleAnalytics::LogScreen("Shop Screen");
-    const std::optional<std::string> request = server.nextRequest();
+    const std::optional<Request> request = server.nextRequest();
     ASSERT_TRUE(request.has_value());
-    const std::string id = storedClientId();
-    EXPECT_EQ(*request, "GET /collect?v=1&ul=en-us&t=appview&sr=1280x720&an=Mine%20%231&a=448166238"
-                        "&tid=UA-1%26cid%3Dforged&aid=a%2Fb%3Fc%3Dd&cid=" +
-                            id + "&_u=.sB&av=1.0&_v=ma1b3&cd=Shop%20Screen&qt=2500&z=185 HTTP/1.1");
+    const Identity identity{"Mine%20%231", "UA-1%26cid%3Dforged", "a%2Fb%3Fc%3Dd"};
+    expectHit(*request, hitParams(storedClientId(), "Shop%20Screen", identity));
+}
+
+TEST_F(AnalyticsTest, AScreenNameHoldingQuerySyntaxStaysOneValue)
+{
+    if (!HitSender::available()) GTEST_SKIP() << "built without analytics (HOOKSTONE_ANALYTICS=OFF)";
+    GoogleAnalytics::LogScreen("Level 3&cd=forged#end?");
+    const std::optional<Request> request = server.nextRequest();
+    ASSERT_TRUE(request.has_value());
+    expectHit(*request, hitParams(storedClientId(), "Level%203%26cd%3Dforged%23end%3F"));
 }
 
 TEST_F(AnalyticsTest, ARequestCurlRefusesIsLoggedOnce)
@@ -188,7 +304,9 @@
     EXPECT_EQ(refused, 1u);
     // A request sent after both is answered, so both refusals have been dealt with by then.
     HitSender::send("http://" + server.host() + "/collect?after");
-    ASSERT_TRUE(server.nextRequest().has_value());
+    const std::optional<Request> after = server.nextRequest();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->line, "GET /collect?after HTTP/1.1");
     EXPECT_EQ(countWith(engine::Log::takeRecent(), "curl refused"), 0u);
 }
 
@@ -200,8 +318,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("client-id"))) << "analytics is off";
     GameSettings::analyticsHost = server.host();
     GoogleAnalytics::LogScreen("Target Screen");
-    ASSERT_TRUE(server.nextRequest().has_value());
-    EXPECT_TRUE(ClientId::isValid(storedClientId()));
+    const std::optional<Request> request = server.nextRequest();
+    ASSERT_TRUE(request.has_value());
+    const std::string id = storedClientId();
+    EXPECT_TRUE(ClientId::isValid(id)) << id;
+    // The id on disk is the one that was sent.
+    expectHit(*request, hitParams(id, "Target%20Screen"));
 }
 
 TEST_F(AnalyticsTest, TheClientIdStaysTheSameFromRunToRunAndAMalformedOneIsReplaced)
@@ -258,9 +380,9 @@
         session().time = 1;
         step(1.1);
         ASSERT_TRUE(GamePlayControl::paused);
-        const std::optional<std::string> request = server.nextRequest();
+        const std::optional<Request> request = server.nextRequest();
         ASSERT_TRUE(request.has_value());
-        EXPECT_NE(request->find("&cd=" + std::string(c.screen) + "&"), std::string::npos) << *request;
+        expectHit(*request, hitParams(storedClientId(), c.screen));
     }
 }
 
